A player who works the crash bar with a game controller can open the report but cannot read past its first lines. The controller only steps between the bar's buttons, and none of them moves the text. The bar promises to show what would be sent, so this player decides on "Send" without having seen it.

Let the report be read from start to end with the bar's own buttons, offered only while the open report is taller than its box. Keep its scrollbar in view so the place is clear, start each new question's report at the top, and never strand the keyboard focus.

The report sits in a scrolled window whose height request is kReportHeight, 160 pixels, with a vertical scrollbar when the text needs one. A mouse wheel or a drag on the scrollbar moves it. A controller has neither: BarController steps through whatever shown_buttons() returns and clicks the selected button. While the question is open, that row is Send, Don't send, Show report, Always send and the close button. "Show report" opens the box, and from there no button reaches the rest of the text.

Take a report that lays out 500 pixels tall. Today a controller player sees the first 160 pixels or so, and every further press either answers the question, hides the report or closes the bar. The other 340 pixels are out of reach. The question is about sending exactly this text, so I treat that as a gap in the bar itself and not as a missing convenience.

The fix that suits this file is two more buttons, one page up and one page down. The controller already presses real buttons through the info bar's response signal, so two new response values, handled in respond(), give the mouse and the controller the same path. The alternative is to have the stick or the D-pad scroll the text directly. That belongs to BarController, whose interface knows only a row of buttons and a dismiss action, and the header suggests that the update bar uses it too. I do not want to widen it for one bar.

The buttons go straight after "Show report", both in the action area and in the list from shown_buttons(), so the stepping order matches what is on the screen. Once the player has opened the report, page up is one step on and page down is two. The cost is that "Always send" moves two steps further away while the buttons are there, which is one more reason to show them only when they do something.

Text labels would make an already long row much wider, so these are icon buttons like the close button. The close button's set-up is about ten lines written inline in make_bar, and I need the same thing three times, so it becomes add_icon_button. The close button keeps its icon, name, relief, response and natural width. The new names are marked with tr_noop and passed through tr(), like the text labels. Until the catalogues carry them, tr() leaves them in English.

A press moves the text by the visible height less a fixed overlap of 24 pixels, so a line cut off at the bottom edge can be read whole on the next page. With a visible height of 160 the step is 136. For the 500-pixel report, page down goes from 0 to 136, then to 272, then to 340, because gtk_adjustment_set_value clamps to the upper bound less the page size. A further press stays at 340. Page up is clamped at the lower bound in the same way, so neither direction needs bounds code of its own.

I considered making a button insensitive at its end of the text. GTK takes the keyboard focus away from a widget that becomes insensitive, so a player who tabs to page down and presses it to the end would lose the focus to nothing. Leaving both buttons sensitive avoids that, and a press at the end simply does nothing. The player still needs to see where the end is. Overlay scrollbars tend to appear only when the pointer moves, which a controller never causes, so I turn overlay scrolling off for this box.

Deciding when the buttons appear is the delicate part. apply() cannot know it at the first opening, because the scrolled window has not been laid out yet and its adjustment is still empty. A text view may also measure a long text in stages, and a wider window wraps fewer lines. The adjustment's "changed" signal covers all of these cases, so it is what I listen to. apply() still updates the buttons as well, so that they vanish at once when the report is hidden or the question is answered.

That signal arrives while GTK is allocating sizes, and showing or hiding a widget at that moment asks for a new layout in the middle of the current one. The handler therefore only queues an idle callback, at most one at a time, and the callback does the work. If the buttons did come or go, it calls controller->refresh(), so a selection on a button that has disappeared is dropped, as apply() already does for the other buttons.

The buttons take width from the text, so I checked that they cannot flicker. When they appear, the text becomes narrower and can only get taller, so it still overflows and they stay. When they go, the text gets wider and still fits. A report of 100 pixels never shows them: GTK reports an upper bound no smaller than the page, so the comparison is 160 against 160 and is false.

The idle callback brings a lifetime question. The CrashBar object is freed with the window's data, but the window destroys its children earlier, so a callback in between would touch widgets that are gone. The bar's "destroy" signal is the right moment to end this: its handler disconnects from the adjustment and removes a queued source. The callback also clears the stored id before doing anything else, so a source that has already run is never removed a second time.

Focus needs care too. A mouse click does not focus these buttons, but Tab can reach them, and hiding a focused widget leaves the window without a focus. give_focus_back today checks only for a focus below the bar, and gtk_widget_is_ancestor is false for the widget itself. I give the function the part that is about to hide and accept that part as well as anything inside it. The page buttons then return the focus to the web view before they hide, and the call for the whole bar works as before.

A new question also has to start its report at the top. Replacing the buffer's text does not by itself reset the scroll position, so a second report could probably open where the first one was left. After filling the buffer I set the adjustment to its lower bound. Hiding and reopening the same report leaves the place alone, since nothing in that path sets the position, and that is useful to someone who is halfway through.

A widget test should open a long report, let the main loop settle, and expect both page buttons to be visible and in the row directly after "Show report". It should press page down until the value stops at the upper bound less the page size, then press page up back to the start. It should also pin that a short report shows neither button, that hiding the report removes both, and that a focus on page down lands in the web view when the question is answered. Destroying the window right after opening the report covers the cancelled callback.

@@ -1,9 +1,11 @@
 /*
  * Builds one info bar per window when a notice first needs it, and reuses it for both notices. The
  * two show functions store the callbacks, load the state and call apply(), which copies the state
- * to the widgets. Responses and fullscreen changes alter the same state and end in apply() as
- * well. A controller works by clicking the bar's real buttons, so its presses take the same path
- * as the mouse.
+ * to the widgets. Answers and fullscreen changes alter the same state and end in apply() as well.
+ * Two things stay outside the state because only GTK knows them: the place reached in the report,
+ * and whether the report is taller than its box, which is settled when GTK lays the text out.
+ * A controller works by clicking the bar's real buttons, so its presses take the same path as the
+ * mouse. It has no wheel, so the report has page buttons.
  */
 #include "window/crash_bar.hpp"
 
@@ -23,9 +25,12 @@
 constexpr const char* kBarKey = "mv-crash-bar";
 constexpr const char* kCloseName = "Close";
 constexpr int kReportHeight = 160;
-
-// The bar's answers, as info bar responses.
-enum Response : int { kSend = 1, kDontSend, kShowReport, kAlwaysSend, kStopSending };
+// What two pages of the report have in common, in pixels: more than a line, so that a line cut off
+// at the edge of one page is whole on the next. Must stay well below kReportHeight.
+constexpr int kPageOverlap = 24;
+
+// The bar's buttons, as info bar responses.
+enum Response : int { kSend = 1, kDontSend, kShowReport, kAlwaysSend, kStopSending, kPageUp, kPageDown };
 
 // The labels stay untranslated here and go through tr() where a button gets its text.
 constexpr const char* kSendLabel = tr_noop("Send");
@@ -34,13 +39,16 @@
 constexpr const char* kHideReportLabel = tr_noop("Hide report");
 constexpr const char* kAlwaysSendLabel = tr_noop("Always send");
 constexpr const char* kStopSendingLabel = tr_noop("Stop sending");
+// The names of the report's icon buttons.
+constexpr const char* kPageUpName = tr_noop("Scroll report up");
+constexpr const char* kPageDownName = tr_noop("Scroll report down");
 
 // The bar of one window, kept on its GtkWindow and freed with it.
 struct CrashBar {
   explicit CrashBar(WindowRecord* r) : record(r) {}
 
-  // Not owned. It is read each time the bar hides, so it must stay valid as long as apply() can
-  // run.
+  // Not owned. It is read each time the bar or its page buttons hide, so it must stay valid as long
+  // as apply() or report_measured() can run.
   WindowRecord* record;
   GtkWidget* bar = nullptr;
   GtkWidget* heading = nullptr;
@@ -50,6 +58,8 @@
   GtkWidget* send = nullptr;
   GtkWidget* dont_send = nullptr;
   GtkWidget* show_report = nullptr;
+  GtkWidget* page_up = nullptr;
+  GtkWidget* page_down = nullptr;
   GtkWidget* always_send = nullptr;
   GtkWidget* stop_sending = nullptr;
   GtkWidget* close = nullptr;
@@ -59,12 +69,67 @@
   std::unique_ptr<BarController> controller;
   CrashAnswers answers;
   std::function<void()> stop;
-
-  // Moves the keyboard focus to the web view only if it sits inside the bar, so a focus elsewhere
-  // in the window is left alone.
-  void give_focus_back() {
+  // The idle callback that follows a new size of the report; 0 when none is queued.
+  guint measure_source = 0;
+
+  // The scroll position of the report. It belongs to the scroller.
+  GtkAdjustment* report_position() const {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(report_scroller));
+  }
+
+  // False until the report has been laid out for the first time, since the adjustment is empty
+  // before that.
+  bool report_overflows() const {
+    GtkAdjustment* position = report_position();
+    const double height = gtk_adjustment_get_upper(position) - gtk_adjustment_get_lower(position);
+    return height > gtk_adjustment_get_page_size(position);
+  }
+
+  void scroll_to_start() {
+    GtkAdjustment* position = report_position();
+    gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
+  }
+
+  // Moves the report by one page, up for -1 and down for 1. GTK clamps the value, so a press at
+  // either end of the report does nothing.
+  void turn_page(int direction) {
+    GtkAdjustment* position = report_position();
+    const double step = gtk_adjustment_get_page_size(position) - kPageOverlap;
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + direction * step);
+  }
+
+  // Shows the page buttons only while the report is open and taller than its box. Returns whether
+  // they came or went. Both stay usable at the ends of the report: GTK would take the keyboard
+  // focus from a button that turns insensitive.
+  bool update_page_buttons() {
+    const bool wanted = state.report_shown() && report_overflows();
+    if (wanted == static_cast<bool>(gtk_widget_get_visible(page_down))) return false;
+    for (GtkWidget* button : {page_up, page_down}) {
+      if (!wanted) give_focus_back(button);
+      gtk_widget_set_visible(button, wanted);
+    }
+    return true;
+  }
+
+  // The report has a new size: it was laid out, or the window changed its width.
+  void report_measured() {
+    // A selection on a page button that has just gone is dropped.
+    if (update_page_buttons()) controller->refresh();
+  }
+
+  // Ends the watch on the report's size. The widgets go before this object does, and a callback in
+  // between would use them.
+  void stop_measuring() {
+    g_signal_handlers_disconnect_by_data(report_position(), this);
+    if (measure_source) g_source_remove(measure_source);
+    measure_source = 0;
+  }
+
+  // Moves the keyboard focus to the web view only if it sits on `part` or inside it, so a focus
+  // elsewhere in the window is left alone. `part` is the widget about to hide.
+  void give_focus_back(GtkWidget* part) {
     GtkWidget* focus = gtk_window_get_focus(record->window);
-    if (!focus || !gtk_widget_is_ancestor(focus, bar)) return;
+    if (!focus || (focus != part && !gtk_widget_is_ancestor(focus, part))) return;
     if (record->webview && record->webview->view) gtk_widget_grab_focus(GTK_WIDGET(record->webview->view));
   }
 
@@ -78,9 +143,12 @@
     gtk_widget_set_visible(stop_sending, state.notice() == CrashBarState::Notice::Sent);
     gtk_button_set_label(GTK_BUTTON(show_report), tr(state.report_shown() ? kHideReportLabel : kShowReportLabel));
     gtk_widget_set_visible(report_scroller, state.report_shown());
+    // Goes by the last known size of the report. A report opened for the first time has none yet,
+    // and its buttons come with report_measured().
+    update_page_buttons();
     // Must come before the bar is hidden: GTK clears the window's focus when the widget holding it
     // is hidden, and the check would then find nothing to give back.
-    if (!state.visible()) give_focus_back();
+    if (!state.visible()) give_focus_back(bar);
     gtk_widget_set_visible(bar, state.visible());
     if (state.visible()) {
       // Runs after the visibility changes above, because it asks shown_buttons(). A selection on
@@ -96,7 +164,7 @@
   // button's own, so a hidden bar does not empty the list.
   std::vector<GtkWidget*> shown_buttons() const {
     std::vector<GtkWidget*> shown;
-    for (GtkWidget* button : {send, dont_send, show_report, always_send, stop_sending, close})
+    for (GtkWidget* button : {send, dont_send, show_report, page_up, page_down, always_send, stop_sending, close})
       if (gtk_widget_get_visible(button)) shown.push_back(button);
     return shown;
   }
@@ -125,6 +193,12 @@
       case kShowReport:
         state.toggle_report();
         return apply();
+      // Only the place in the report changes, which is not part of the state, so apply() has
+      // nothing to write.
+      case kPageUp:
+        return turn_page(-1);
+      case kPageDown:
+        return turn_page(1);
       case kStopSending: {
         // Same order as in answer(): take the callback, clear the member, hide the bar, then run
         // it.
@@ -163,10 +237,42 @@
   return FALSE;
 }
 
+gboolean on_report_measured(gpointer data) noexcept {
+  auto* self = static_cast<CrashBar*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  self->measure_source = 0;
+  at_c_boundary("crash_bar on_report_measured", [&] { self->report_measured(); });
+  return G_SOURCE_REMOVE;
+}
+
+// GTK sends this while it allocates sizes, when no widget may be shown or hidden, so the work waits
+// for an idle callback. One callback serves all the changes of a layout.
+void on_report_resized(GtkAdjustment*, gpointer data) noexcept {
+  auto* self = static_cast<CrashBar*>(data);
+  if (!self->measure_source) self->measure_source = g_idle_add(on_report_measured, self);
+}
+
+void on_bar_destroy(GtkWidget*, gpointer data) noexcept { static_cast<CrashBar*>(data)->stop_measuring(); }
+
 GtkWidget* add_button(CrashBar* self, const char* label, int response) {
   GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(self->bar), tr(label), response);
   // A click leaves the keyboard with the game.
   gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// A button with an icon alone. `name` is its tooltip and what assistive technology reads.
+GtkWidget* add_icon_button(CrashBar* self, const char* icon, const char* name, int response) {
+  GtkInfoBar* bar = GTK_INFO_BAR(self->bar);
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_info_bar_add_action_widget(bar, button, response);
+  // Keeps the icon button at its natural width instead of the common width of the text buttons.
+  gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(gtk_info_bar_get_action_area(bar)), button, TRUE);
+  gtk_widget_show(button);
   return button;
 }
 
@@ -185,6 +291,8 @@
   // The scroller is not shown here: apply() does that when the player asks for the report.
   self->report_scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(self->report_scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar shows itself when the pointer moves, which a controller never causes.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(self->report_scroller), FALSE);
   gtk_widget_set_size_request(self->report_scroller, -1, kReportHeight);
   self->report_view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(self->report_view), FALSE);
@@ -194,6 +302,8 @@
   gtk_container_add(GTK_CONTAINER(self->report_scroller), self->report_view);
   gtk_widget_show(self->report_view);
   gtk_box_pack_start(GTK_BOX(box), self->report_scroller, TRUE, TRUE, 0);
+  // "changed" tells of a new height of the text or the box, not of scrolling.
+  g_signal_connect(self->report_position(), "changed", G_CALLBACK(on_report_resized), self);
 }
 
 CrashBar* make_bar(WindowRecord& record) {
@@ -213,19 +323,12 @@
   self->send = add_button(self, kSendLabel, kSend);
   self->dont_send = add_button(self, kDontSendLabel, kDontSend);
   self->show_report = add_button(self, kShowReportLabel, kShowReport);
+  // Beside the button that opens the report, in the order in which the controller steps.
+  self->page_up = add_icon_button(self, "go-up-symbolic", tr(kPageUpName), kPageUp);
+  self->page_down = add_icon_button(self, "go-down-symbolic", tr(kPageDownName), kPageDown);
   self->always_send = add_button(self, kAlwaysSendLabel, kAlwaysSend);
   self->stop_sending = add_button(self, kStopSendingLabel, kStopSending);
-  GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
-  gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-  gtk_widget_set_tooltip_text(close, kCloseName);
-  atk_object_set_name(gtk_widget_get_accessible(close), kCloseName);
-  gtk_widget_set_focus_on_click(close, FALSE);
-  gtk_info_bar_add_action_widget(GTK_INFO_BAR(self->bar), close, GTK_RESPONSE_CLOSE);
-  // Keeps the icon button at its natural width instead of the common width of the text buttons.
-  gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(gtk_info_bar_get_action_area(GTK_INFO_BAR(self->bar))), close,
-                                           TRUE);
-  gtk_widget_show(close);
-  self->close = close;
+  self->close = add_icon_button(self, "window-close-symbolic", kCloseName, GTK_RESPONSE_CLOSE);
   // Both lambdas capture self, which owns the controller and so outlives it.
   self->controller = std::make_unique<BarController>(
       record.window, [self] { return self->shown_buttons(); }, [self] { gtk_button_clicked(GTK_BUTTON(self->close)); });
@@ -234,6 +337,7 @@
   // Packing puts the bar after the children already in the box; position 0 lifts it above them.
   gtk_box_reorder_child(GTK_BOX(record.content_box), self->bar, 0);
   g_signal_connect(self->bar, "response", G_CALLBACK(on_response), self);
+  g_signal_connect(self->bar, "destroy", G_CALLBACK(on_bar_destroy), self);
   g_signal_connect(record.window, "window-state-event", G_CALLBACK(on_window_state), self);
   // The signal reports only changes, so a window already fullscreen has to be read once here.
   self->state.set_fullscreen(is_fullscreen(record.window));
@@ -256,6 +360,8 @@
   // nothing dependable to show. The length is passed, so the text need not end at a null.
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(self.report_view)), report.data(),
                            static_cast<gint>(report.size()));
+  // The last report may have been left further down.
+  self.scroll_to_start();
   self.state.ask(std::move(heading), std::move(report));
   self.apply();
 }
